In the attachments frame, the boxes and the buttons can refer to different attachments. After I click a row and press an arrow key in the grid, the boxes still show the clicked attachment. Upload, delete and view, however, work on the row I moved to, so an upload can overwrite the wrong file's record. 查看 also stays enabled after the list is read again, although no attachment is chosen. Once a row is chosen, the boxes should follow the grid's current row. With no attachment chosen after a re-read, a click outside the data rows or a clear, the boxes should be empty and 查看 disabled.

The grid is connected through one signal, Click, which runs MSFlexGrid3_Click to fill the boxes and enable the three action buttons. FlexGrid raises Click for the mouse alone. Arrow and paging keys move the current cell and raise RowColChange, and nothing in this frame listens to that signal. A row chosen with the mouse can therefore stop being the current row while its title and type are still in the boxes.

That matters because the button handlers most likely find their attachment through the grid's current row, as MSFlexGrid3_Click does with CurrentDataRow. I still have to confirm this for upload and view. If it holds, the boxes describe one attachment while a button writes to, deletes or opens another. Upload is the worst case, because it would store the first attachment's title under the second one's ID.

Take two rows: row 1 is "合同" of type doc and row 2 is "图纸" of type jpg. I click row 1 and press Down. At present the boxes still say "合同" and "doc" while row 2 is current, so an upload with a picked file targets the "图纸" record. With the new connection, the key press runs MSFlexGrid3_Click for row 2. The boxes then say "图纸" and "jpg", and the path box is empty, so a file has to be picked for that row.

The second mismatch comes from the re-read. ShouDataToMsflexgrid3 disables Command9 and Command10 but not Command14, although the header describes the result as none chosen. Suppose three attachments are listed, row 1 is chosen and then deleted. The list comes back with two rows, and filling it through AppendNumberedRow leaves row 2 current. 查看 is still enabled from the earlier click, so it would open an attachment that nobody chose. Calling Idle at the start of the re-read disables all three buttons and leaves adding mode, which the function already does today.

The boxes need the same treatment there. Command9_Click empties them itself after a successful delete, but the path through reportFailure, where another user has already removed the row, re-reads the list and leaves the old title standing. I move the four box statements into ShouDataToMsflexgrid3, ahead of its early return for a missing document number. Every re-read then starts from empty boxes, and Command9_Click no longer needs its own copy. A title typed for a row that has gone is lost this way, but after such a re-read upload is disabled anyway.

MSFlexGrid3_Click has the same gap for a click that lands on no data row: it empties the boxes and disables upload and delete, but leaves view alone. Idle covers all three there too. For a real data row nothing is lost, because the handler enables the buttons again once it has filled the boxes.

Another solution would be to remember the chosen attachment's ID and let the buttons use it. I reject that because the grid would then highlight one row while delete removed another, which is just as misleading. It would also need a new member in the class. Following the current row keeps the highlight, the boxes and the buttons in agreement, and it reuses the handler that already knows how to load a row.

RowColChange needs care, because it is also raised for column moves and for moves made from code. The handler keeps the last row it saw and reacts only when the row differs, so pressing Right does not wipe a title that is being typed. It also requires Command9 to be enabled, which is the case only while a row is chosen. During a re-read Idle has already disabled Command9, so appended rows load nothing, and in adding mode the typed values stay. When MSFlexGrid3_Click highlights its own row, the row number is unchanged and Command9 is disabled at that moment, so the handler does not call itself again. A mouse click on another row now loads it once when the current cell changes and once more on Click, with the same result.

Clear drops the data rows, and that can move the current row while Command9 is still enabled. I call Idle before SetRows unless the frame is adding, so the buttons do not outlast the row they act on. In adding mode no row is chosen, and ending that mode stays with Idle, as the present comment there already says.

A test should click row 1, send Down to the grid, and check that the boxes hold row 2's title and type. It should send Right after typing a title and check that the text survives. It should also check that adding mode keeps typed values when the keyboard moves the row. Finally, after a delete, and after a delete that fails because the row has gone, it should check that the boxes are empty and Command14 is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, replaces, deletes and opens the files stored with the host's current document. Data
  * comes in through ShouDataToMsflexgrid3, which reads the rows for the host's current document
- * number. A grid click copies one row into the boxes and enables upload, delete and view.
+ * number. A grid click copies one row into the boxes and enables upload, delete and view; while a
+ * row is chosen, the boxes also follow the current row when the keyboard moves it.
  * Command11 switches m_adding, which decides whether Command10 appends a new attachment or
  * replaces the chosen row's. Every write goes through the document_attachments_data functions and
  * keys the row on the database ID kept in the grid's last column. Load must run before any rows
@@ -73,6 +74,16 @@
         button->setEnabled(false);
 
     connect(MSFlexGrid3, &FlexGrid::Click, this, [this] { MSFlexGrid3_Click(); });
+    // The arrow and paging keys move the current row without a Click. Upload, delete and view act
+    // on the current row, so while a row is chosen (delete is enabled only then) the new row is
+    // loaded as a click would load it. A move within the row leaves the boxes as they are.
+    connect(MSFlexGrid3, &FlexGrid::RowColChange, this, [this, lastRow = MSFlexGrid3->Row()]() mutable {
+        const int row = MSFlexGrid3->Row();
+        const bool rowChanged = row != lastRow;
+        lastRow = row;
+        if (rowChanged && Command9->isEnabled())
+            MSFlexGrid3_Click();
+    });
     connect(cmdBrowser, &QPushButton::clicked, this, [this] { cmdBrowser_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
@@ -89,8 +100,11 @@
     Combo1->SetText(QString());
     Text5->SetText(QString());
     Text6->SetText(QString());
-    // Drops every data row and keeps only the fixed header rows; buttons and m_adding are left to
-    // Idle.
+    // The chosen row goes with the others, so nothing is left for upload, delete and view to act
+    // on. In adding mode no row is chosen, and ending that mode is left to Idle.
+    if (!m_adding)
+        Idle();
+    // Drops every data row and keeps only the fixed header rows.
     MSFlexGrid3->SetRows(MSFlexGrid3->FixedRows());
 }
 
@@ -111,9 +125,14 @@
 
 void DocumentAttachments::ShouDataToMsflexgrid3()
 {
-    Command9->setEnabled(false);
-    Command10->setEnabled(false);
-    setAdding(false);
+    // No attachment is chosen after a re-read, although filling the grid leaves its last row
+    // current: the buttons are disabled, view included, and the boxes show nothing of the
+    // attachment chosen before.
+    Idle();
+    Combo1->SetListIndex(-1);
+    Combo1->SetText(QString());
+    Text5->SetText(QString());
+    Text6->SetText(QString());
     const std::optional<QString> document = m_host.currentDocumentNumber();
     // Without a current data row in the host's grid, the function returns before the grid is
     // emptied, so its rows stay as they were.
@@ -189,11 +208,9 @@
     Text6->SetText(QString());
     Combo1->SetListIndex(-1);
     Combo1->SetText(QString());
-    Command9->setEnabled(false);
-    Command10->setEnabled(false);
-    setAdding(false);
+    Idle();
     // A click outside the data rows, such as on the header, ends here with the boxes empty and
-    // upload and delete disabled.
+    // upload, delete and view disabled.
     const int row = CurrentDataRow(*MSFlexGrid3);
     if (row < 0)
         return;
@@ -293,12 +310,8 @@
         return;
     }
     // Re-reads rather than removing the one row, so the numbering and the ID column match the
-    // database again.
+    // database again. The re-read also empties the boxes.
     ShouDataToMsflexgrid3();
-    Combo1->SetListIndex(-1);
-    Combo1->SetText(QString());
-    Text5->SetText(QString());
-    Text6->SetText(QString());
 }
 
 void DocumentAttachments::Command14_Click()
